The status item tests mostly check that a registration arrives and that the item counts as shown. They hardly check that the tray can then read the item. An item that registers again after the watcher left, but whose title, icon or menu can no longer be read, would pass most of them. I want the registration cases for a late, returning, replaced, restarted or refusing watcher to check what the tray reads. Cases are also wanted for the property count at a second registration, a look that changes while no watcher is there, and a watcher without a tray.

A registration only tells the watcher a service name. What the user sees depends on the next step, when the tray reads the title, the icon and the menu from the object behind that name. The tests around registration mostly stop before that step: they wait for `hasRegistered` and for `Presence::shown`, and both can hold while the object behind the name answers nothing useful.

The loop over returning watchers shows this best. In round 2 the present lines require that `tray->hasRegistered(2)` holds and that the presence becomes shown again. Suppose the item took its object off the bus when the first watcher left and registered only its name with the next one. The count would still reach 2, the presence would probably still become shown, and the test would pass although the tray has nothing to draw. With a read in the same round, the title would not come back as "Vintrel" and the round would fail.

Two places already look a little further. The crash case reads `Title` and compares it with "Vintrel", and the case before `triesAtOnceWhenAWatcherThatRefusedTellsOfATray` requires that the first entry of `propertiesAtOnce` is at least 15. The first says nothing about the icon or the menu, and the second looks only at `front()`, so a later registration with fewer properties goes unnoticed.

I want one shared check instead of a few property reads copied into five tests. `expectReadable` takes the `PreparedTray` as a parameter instead of using the fixture's `tray`, because the case with a second watcher needs the same check on `next`. It stays a free function in an unnamed namespace of the test file, since only these tests need it and the fixture can remain as it is.

The check has to rest on values that do not depend on the look. `Category`, `Id`, `Title` and `Status` come from functions of the item's D-Bus object that return fixed texts, so comparing them with "ApplicationStatus", "Vintrel", "Vintrel" and "Active" is exact and stable. For the icon I require at least one picture, and for each picture four bytes per pixel, which follows from the ARGB format. A picture that says it is 22 by 22 must therefore carry 1936 bytes. I do not pin which sizes are offered, because that is a question of painting and not of registration.

The menu is a separate object with its own path and interface, so it can be missing while the item itself answers. Reading its `Version` and expecting 3 is the cheapest proof that it is there. The fixture's tray already accepts a path and an interface for `read`, so this needs nothing new. I compare with `3U`, because `toUInt` returns an unsigned value and a plain 3 could cause a sign-compare warning.

In the existing cases other than the crash case I place the check directly after the registration has been counted, and not after the presence has changed. That is the stricter moment, because a tray may read an item as soon as it knows its name. The late watcher, the returning watcher, the watcher that took another's place and the watcher that refused three times all get it there. The wait for `Presence::shown` that follows in the first two still works if the presence changes while the reads are running, because `becomes` checks the current presence. In the crash case the single title comparison gives way to the shared check, which contains the same comparison, so nothing is lost there.

A failure inside a shared function reports the line of that function, which is awkward in the loop because it does not say which round failed. `SCOPED_TRACE(round)` before the call puts the round number beside the failure. The other existing cases call the check once each, so the test's name is enough to find the place.

The count of properties deserves a case of its own for a second registration. After the watcher has left and arrived again I wait until `propertiesAtOnce` has two entries. I then require at least 15 for the first and the same number for the second. If the counts were 19 and 0, the present check on `front()` would accept them, and the new case would reject them. The wait is necessary because the tray may gather the count a little after it has recorded the registration.

A change of look while no watcher is there is the other situation that the registration cases leave open. Whoever arrives next must get the present icon and not the one from before. The fixture starts with 2 safe and 5 to review, and the new case goes on to 0 safe and 5 to review. The number on the icon then changes from 2 to 5 and its tone from red to yellow, so the pictures must differ. I compare the whole maps from `pictures()` and require that the first is not empty, while `expectReadable` covers the second. Without these two conditions, a missing icon could pass as a changed one. Comparing against fixed pixels would tie the case to fonts and painting, so a plain inequality is the better test here.

The last situation is a watcher without a tray. Here `hasHost` is false, so the item registers and its presence becomes absent. The item must still be readable then, because a tray that appears later will ask it without a new registration. I pin only that the item can be read in this state and leave the arrival of the tray out, so that the case has one reason to fail.

I do not want to assert the exact sequence of presences in these cases, because whether `unknown` comes between absent and shown when a watcher returns is a separate question. I also leave out reads through a watcher that has just left, since whether the item keeps its name on the bus during that time would still have to be checked. Everything I add concerns the tests alone, and it should hold for the program as it stands, because each expected value follows from the item's declared properties or from the look that the test sets.

@@ -7,6 +7,29 @@
 
 using Presence = StatusItem::Presence;
 using Presences = std::vector<Presence>;
+
+namespace {
+
+/// Expects that the tray can read the item that was registered with it last: what it says of itself, its
+/// pictures and its menu. A registration alone shows only that there is a name.
+void expectReadable(PreparedTray& tray) {
+    EXPECT_EQ(tray.read("Category").toString(), "ApplicationStatus");
+    EXPECT_EQ(tray.read("Id").toString(), "Vintrel");
+    EXPECT_EQ(tray.read("Title").toString(), "Vintrel");
+    EXPECT_EQ(tray.read("Status").toString(), "Active");
+
+    const auto pictures = qdbus_cast<Tray::Pictures>(tray.read("IconPixmap"));
+    EXPECT_FALSE(pictures.isEmpty());
+    for (const Tray::Picture& picture : pictures) {
+        // ARGB, so four bytes for each pixel.
+        EXPECT_EQ(picture.pixels.size(), 4 * picture.width * picture.height);
+    }
+
+    // The menu is an object of its own, which could be missing while the item answers.
+    EXPECT_EQ(tray.read("Version", VintrelTests::menuPath, VintrelTests::menuInterface).toUInt(), 3U);
+}
+
+} // namespace
 
 TEST_F(StatusNotifierItemTest, registersWithTheWatcherThatIsThere) {
     makeItem();
@@ -23,6 +46,7 @@
     ASSERT_TRUE(becomes(Presence::absent));
     tray->arrive();
     EXPECT_TRUE(tray->hasRegistered(1));
+    expectReadable(*tray);
     EXPECT_TRUE(becomes(Presence::shown));
 }
 
@@ -36,6 +60,8 @@
         EXPECT_TRUE(becomes(Presence::absent));
         tray->arrive();
         EXPECT_TRUE(tray->hasRegistered(round));
+        SCOPED_TRACE(round);
+        expectReadable(*tray);
         EXPECT_TRUE(becomes(Presence::shown));
     }
     EXPECT_EQ(std::ranges::count(tray->registered, tray->registered.front()), 4) << "under the same name";
@@ -51,7 +77,7 @@
     tray = std::make_unique<PreparedTray>(bus);
     EXPECT_TRUE(tray->hasRegistered(1));
     EXPECT_TRUE(becomes(Presence::shown));
-    EXPECT_EQ(tray->read("Title").toString(), "Vintrel");
+    expectReadable(*tray);
 }
 
 TEST_F(StatusNotifierItemTest, registersWithAWatcherThatTookAnothersPlace) {
@@ -62,6 +88,7 @@
     tray->leave();
     next.arrive(); // before the program can have seen that there was none
     EXPECT_TRUE(next.hasRegistered(1));
+    expectReadable(next);
 }
 
 TEST_F(StatusNotifierItemTest, triesAgainWhileTheWatcherIsNotReady) {
@@ -71,6 +98,7 @@
     makeItem();
     EXPECT_TRUE(tray->hasRegistered(1));
     EXPECT_EQ(tray->refusals, 0);
+    expectReadable(*tray);
     EXPECT_TRUE(becomes(Presence::shown));
 }
 
@@ -79,6 +107,42 @@
     ASSERT_TRUE(spinUntil([this] { return !tray->propertiesAtOnce.empty(); }));
     // The first entry of propertiesAtOnce must be at least 15.
     EXPECT_GE(tray->propertiesAtOnce.front(), 15);
+}
+
+TEST_F(StatusNotifierItemTest, hasAllItsPropertiesWhenItIsRegisteredAgain) {
+    makeRegisteredItem();
+    ASSERT_TRUE(becomes(Presence::shown));
+    tray->leave();
+    ASSERT_TRUE(becomes(Presence::absent));
+    tray->arrive();
+    ASSERT_TRUE(tray->hasRegistered(2));
+    // One count for each registration; the second must not find fewer properties than the first.
+    ASSERT_TRUE(spinUntil([this] { return tray->propertiesAtOnce.size() == 2; }));
+    EXPECT_GE(tray->propertiesAtOnce.front(), 15);
+    EXPECT_EQ(tray->propertiesAtOnce.back(), tray->propertiesAtOnce.front());
+}
+
+TEST_F(StatusNotifierItemTest, showsTheNextWatcherALookThatChangedMeanwhile) {
+    makeRegisteredItem();
+    ASSERT_TRUE(becomes(Presence::shown));
+    const auto before = pictures();
+    ASSERT_FALSE(before.empty());
+    tray->leave();
+    ASSERT_TRUE(becomes(Presence::absent));
+    // Nothing is safe to clean any more, so the number and its colour are others.
+    item->setLook(StatusIcon::look({.review = 5, .version = "1.2.3"}));
+    tray->arrive();
+    ASSERT_TRUE(tray->hasRegistered(2));
+    expectReadable(*tray);
+    EXPECT_TRUE(pictures() != before);
+}
+
+TEST_F(StatusNotifierItemTest, canBeReadWhileThereIsAWatcherButNoTray) {
+    // A tray that comes later reads the item without another registration.
+    tray->hasHost = false;
+    makeRegisteredItem();
+    ASSERT_TRUE(becomes(Presence::absent));
+    expectReadable(*tray);
 }
 
 TEST_F(StatusNotifierItemTest, triesAtOnceWhenAWatcherThatRefusedTellsOfATray) {
